The transitions benchmarks time Fix Transitions and the reading back of corners only on islands painted as plain grass and ocean. A map whose coasts already have their transition tiles goes unmeasured, although running the command again on such a map is ordinary use. Time both on that map too, with every run starting from the same tiles, and leave the existing benchmarks and their names as they are.

The opening comment states the scope: a 1000 x 1000 map painted as plain grass and ocean, the whole command, and its two parts. That is the state of a map before its first Fix Transitions. Afterwards the coast consists of transition tiles, and CCornerField::ReadBack treats those differently: a plain tile simply gives its type, while a transition tile gives the type of its open or closed side according to its exit mask. A slowdown in that second path would not show in timings taken on plain tiles.

Take a tile on the shore. In the plain map it is TERRAIN_TYPE_GRASS or TERRAIN_TYPE_OCEAN, so it votes for that one type at its corners. Once the command has run, the same tile may be TERRAIN_TYPE_GRASS_OCEAN_A, and its vote has to come from the mask. Inland and open-sea tiles vote the same way in both maps, so the difference between the two read-back timings reflects the coast. The whole command should differ as well, because its plan holds only the tiles that change. I expect the tiles counter to be lower on the second pass, but the value depends on how cells are re-chosen, so I report it and do not assume zero.

I build the second map by running the editor's own FixTransitions once on an IslandMap, in a small derived struct. Setting transition cells by hand would duplicate the solver's rules and could produce a coast that the editor never makes. I also prefer separate benchmarks to an argument on the existing ones, since an argument would add a suffix to their reported names and break comparisons with saved results. The new names are BM_ReadBackFixedCorners and BM_RefixTransitions. Neither contains an existing name, so a filter on BM_FixTransitions or BM_ReadBackCorners still selects what it selects today.

The second pass may itself change tiles, so repeating it on the same grid would let each iteration start from the result of the previous one. I therefore keep a copy of the fixed grid and restore it with CopyFrom while timing is paused, together with a fresh history from StartHistory. The art holds a reference to its grid, and CopyFrom fills that same object, so the editor remains valid. The overview may keep a few pixels from the previous iteration, but it is only written to here and does not influence the choice of tiles. ReadBack takes a const grid, so its benchmark needs no restoring.

There is no pass or fail result to pin down. What is worth checking is that both new entries appear in the output in milliseconds, and that the tiles and unfit counters of BM_RefixTransitions can be read beside those of BM_FixTransitions. The starting coast probably varies a little between processes because cells are picked at random, so small differences in those counters mean nothing. The opening comment has to mention the second map, since it would otherwise describe only part of the measurements.

@@ -1,6 +1,7 @@
 // Fix Transitions of a 1000 x 1000 map of islands painted as plain grass and ocean, against
 // filling the same map with one terrain; and its parts: reading the corners back from the tiles
-// and solving them.
+// and solving them. Reading back and the whole command are also timed on the same islands with
+// their transitions already in place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,4 +85,39 @@
 }
 BENCHMARK(BM_FixTransitions)->Unit(benchmark::kMillisecond);
 
+// The islands after Fix Transitions: their coasts are transition tiles.
+struct FixedIslandMap : IslandMap {
+    FixedIslandMap() {
+        CMapEditor editor(map.art, map.overview);
+        editor.FixTransitions({0, 0, kSide, kSide}, TransitionOptions::Default());
+    }
+};
+
+void BM_ReadBackFixedCorners(benchmark::State& state) {
+    FixedIslandMap islands;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CCornerField::ReadBack(islands.map.grid, {0, 0, kSide, kSide}));
+    }
+}
+BENCHMARK(BM_ReadBackFixedCorners)->Unit(benchmark::kMillisecond);
+
+// The command run again on a map that has its transitions, each time from the same tiles.
+void BM_RefixTransitions(benchmark::State& state) {
+    FixedIslandMap islands;
+    CTileGrid fixedGrid;
+    fixedGrid.CopyFrom(islands.map.grid);
+    CMapEditor editor(islands.map.art, islands.map.overview);
+    for (auto _ : state) {
+        state.PauseTiming();
+        islands.map.grid.CopyFrom(fixedGrid);
+        editor.StartHistory(true);
+        state.ResumeTiming();
+        TransitionPlan plan =
+            editor.FixTransitions({0, 0, kSide, kSide}, TransitionOptions::Default());
+        state.counters["tiles"] = static_cast<double>(plan.picks.size());
+        state.counters["unfit"] = static_cast<double>(plan.unfit.size());
+    }
+}
+BENCHMARK(BM_RefixTransitions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
